Programs that request our selection as plain `text/plain`, or as `text/plain;charset=UTF-8` with the charset in capitals, are refused, although the same text is available under `text/plain;charset=utf-8`. Answer both names with the UTF-8 text, and list them in the TARGETS answer after the present entries. Copying should not fail over how a requestor spells the type.

`put_target` compares the requested target with atoms, and the UTF-8 branch accepts exactly two of them: `atoms.utf8_string` and `atoms.text_plain_utf8`. Atom names are compared byte for byte, so `text/plain;charset=UTF-8` is a different atom from `text/plain;charset=utf-8`, even though MIME treats charset names as case-insensitive. Bare `text/plain` is a third atom. Neither of these two matches the branch, and neither stands in the seven-entry TARGETS list. A requestor that knows only one of these names therefore finds nothing it can use, although we hold the text it wants.

The natural home for the new atoms would be `selection_atoms`, but that struct is declared in the header, and both the window thread and the process that keeps the text afterwards use it. Only the answering code needs these two names, so I intern them in a small helper next to `put_target` and leave the shared struct alone. A function-level static holding the atoms would be wrong, because atoms belong to a server and `put_target` receives its display as a parameter. Calling `XInternAtoms` each time is acceptable: Xlib keeps a per-display cache of atoms, so usually only the first call needs a round trip.

For bare `text/plain` I have to choose an encoding, since the name states none. UTF-8 is the sensible choice: for ASCII text it is identical to every likely reading, and for anything else it loses nothing, whereas Latin-1 would turn some characters into '?'. A requestor that assumes Latin-1 would show accented letters wrongly, but today it gets no text at all under that name. The property type is the requested target itself, as the branch already does for `text_plain_utf8`.

Take the copied text "é", which is the bytes C3 A9 in UTF-8. A request for `text/plain` currently misses the UTF-8 branch and probably ends in a refusal further down. With the change, the property receives those two bytes in format 8 with type `text/plain`. The capitalised charset name gives the same two bytes under its own type. A TARGETS request returns seven atoms now and nine afterwards. I append the new ones at the end, so a requestor that takes the first entry it understands still makes the same choice as before.

A test should request each new name with a non-ASCII text and check the type, the format and the bytes. It should also check that TARGETS starts with the seven present atoms in their order and ends with the two new ones. Any existing check that expects exactly seven entries would have to be looked for. `put_target` also serves the pairs of a MULTIPLE request, so both names work there too, and one such pair is worth testing. The comment on `selection_answer` in the header lists the targets by name and will lack these two until it is next updated.

@@ -44,14 +44,30 @@
     return std::count(latin1.begin(), latin1.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
 }
 
+// Further names under which programs ask for plain text: the MIME type without
+// a charset, and with the charset in capitals (the same to MIME, but another atom).
+struct plain_text_atoms {
+    Atom bare, upper_charset;
+};
+
+// Xlib caches the atoms of a display: usually only the first call asks the server.
+plain_text_atoms plain_text_atoms_intern(Display* display) {
+    static const char* const names[] = {"text/plain", "text/plain;charset=UTF-8"};
+    Atom atoms[2];
+    XInternAtoms(display, const_cast<char**>(names), 2, False, atoms);
+    return {atoms[0], atoms[1]};
+}
+
 // Writes the answer into the requestor's property; false for a target we do not give.
 bool put_target(Display* display, const selection_atoms& atoms, const XSelectionRequestEvent& request,
                 Atom target, Atom property, const std::string& text, Time taken) {
+    const plain_text_atoms plain = plain_text_atoms_intern(display);
     if (target == atoms.targets) {
         const Atom offered[] = {atoms.targets,         atoms.multiple, atoms.timestamp, atoms.utf8_string,
-                                atoms.text_plain_utf8, atoms.string,   atoms.text};
+                                atoms.text_plain_utf8, atoms.string,   atoms.text,      plain.bare,
+                                plain.upper_charset};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 7);
+                        reinterpret_cast<const unsigned char*>(offered), 9);
         return true;
     }
     if (target == atoms.timestamp) {
@@ -62,7 +78,9 @@
     }
     Atom type;
     std::string data;
-    if (target == atoms.utf8_string || target == atoms.text_plain_utf8) {
+    // Bare text/plain names no charset: it gets UTF-8, which loses no character.
+    if (target == atoms.utf8_string || target == atoms.text_plain_utf8 || target == plain.bare ||
+        target == plain.upper_charset) {
         type = target;
         data = text;
     } else if (target == atoms.string || (target == atoms.text && is_latin1(text))) {
